Battle objects that are deleted early leave stale pointers behind in the engine. A flyer or treasure destroyed while it still waits in the trash stays listed there, and the next cleanup reads its kind from freed memory. The same happens when handling one trash entry causes the deletion of another. A treasure also keeps pointing at a dropping actor that has been deleted.

A deleted object should be gone from the trash, and such a treasure should report no dropping actor. Cleanup order stays as it is, though GetTrash may show waiting entries and a closing null during a cleanup.

CleanupTrashObjects swaps trash_ into a local vector, skips any address it has already seen, and then switches on object->GetKind(). Its comment admits that flyers and treasures in the list may already be deleted, and relies on comparing addresses before GetKind reads the object. That comparison only protects against a second entry for an object handled earlier in the same pass. The first entry for an object that was deleted somewhere else passes the check, and GetKind then reads freed memory.

Such an entry is easy to produce. DestroyAerobatFromTheTravelRoute and DestroyTreasureFromTheBattleGround erase the object from aerobats_ or suppliers_ and delete it, but neither looks at trash_. ForgetActor does take the actor itself out of trash_, yet it goes on to destroy the flyers that the actor owns. A flyer that was already waiting in the trash is therefore deleted while its entry survives.

A concrete case: monster 77 owns a flyer F, and trash_ holds just F. The monster is discarded, which presumably runs ForgetActor. Today the monster is removed from trash_, where it never was, and F is destroyed, so trash_ still holds the address of F. On the next cleanup done is empty, F is not found in it, and F's kind is read after the delete. With the new behaviour, destroying F also takes it out of trash_, so the next cleanup has nothing to handle.

There is a second route to the same fault, inside the cleanup itself. Because the list is swapped into a local variable, ForgetActor cannot reach the entries being walked, even for an actor. Retreating an actor probably sends a disappear notice, and a listener may answer that notice by discarding an actor or destroying a flyer that stands later in the list. Purging trash_ in the destroy functions would not help here, since at that moment trash_ is only the list of newly trashed objects.

So two things have to change together. Every function that deletes a single object must take it out of trash_, and the cleanup must leave its pending entries in trash_, where those functions can find them. A small static helper, TakeOutOfTheTrash, erases all entries equal to an address without reading through the pointer, and ForgetActor, both destroy functions and the cleanup use it.

Working directly on trash_ must not lose the property that the swap provided: anything trashed during a cleanup waits for the next update. I push a null at the start and walk until the front of the vector is null. MoveObjectToTrash already refuses null, so the mark cannot be confused with an entry, and later arrivals land behind it. A count taken at the start would not work, because a purge can remove entries from either part and the count would no longer match. A member for the walked list would need the header, which I want to leave alone.

I also considered keeping the swap and looking up each address in aerobats_, suppliers_ and the troops before calling GetKind. That avoids reading freed memory, but it can pick the wrong object: if a new flyer is allocated at the address of a deleted one, the stale entry would match it and the new flyer would be destroyed in mid-flight. Removing the entry at the time of deletion has no such ambiguity.

Take trash_ as A, F, A, where A is an actor and F a flyer. Today the loop handles A, then F, and skips the second A because of done. With the mark the vector is A, F, A, null. A is taken out with its repeat, leaving F, null, then F is taken out and destroyed, leaving null, which is finally erased. The order and the single handling are the same. If the notice for A leads to the destruction of F, the vector shrinks to null at once and the loop ends, whereas today the local copy still hands over F.

Taking the entry out before handling it matters as well. If a listener trashes actor A again while A is being retreated, the new entry lies behind the null and waits, as it does now. For a flyer the purge has to come after the disappear notice and Cleanup, directly before the delete, so that an entry added by either of those calls is removed too. Both destroy functions therefore purge right after erasing the object from their own list.

Treasures have a related gap. Supplier carries a dropping actor that it does not own, and its header says that Initialize takes the facing and position from that actor. ForgetActor resets the targets of troop members aiming at the deleted actor, but leaves suppliers_ alone, so a treasure lying on the field can outlive the monster that dropped it and still point at it. Setting the dropping actor to null there is in keeping with what ForgetActor is for. The treasure itself stays on the field.

One visible side effect is that GetTrash, called from a notice during a cleanup, shows the entries still waiting and the null mark, where today it shows only newly trashed objects. I accept that, since the list is back to real entries once CleanupTrashObjects returns. Nested calls are safe too: each call adds one null and removes one null, so an inner cleanup finishes the pending entries and the outer one finds a mark at the front.

Tests should trash a flyer, discard its owner, and then check that GetTrash is empty and that a following CleanupTrashObjects returns 1. The same check belongs to a treasure destroyed directly while it is in the trash. Another test should use a listener that destroys a later entry during an earlier entry's disappear notice, ideally under an address sanitizer, because reading freed memory can pass unnoticed. A listener that trashes something during the cleanup should find it handled only by the next one, and a dropped treasure should answer null from GetDroppingActor after its actor has been discarded.

@@ -5,7 +5,8 @@
  * actor is filled into a troop, joins the battle, may retreat and rejoin, and is deleted when
  * discarded or when its troop is emptied. Flyers and treasures live in their own lists and are
  * deleted on removal. Before an actor is deleted, ForgetActor has to clear the pointers others
- * keep to it.
+ * keep to it. A flyer or a treasure has to leave the trash before it is deleted, because the trash
+ * reads the kind of each object it takes off the field.
  */
 #include "ai/BattleEngine.h"
 
@@ -314,11 +315,18 @@
     return 1;
 }
 
+// Takes every entry of the object out of the trash. An object that is deleted on its own has to pass
+// through here first, or a later CleanupTrashObjects would read its kind from freed memory. Entries
+// are only compared by address, and the others keep their order.
+static void TakeOutOfTheTrash(std::vector<Object*>& trash, const Object* object) {
+    trash.erase(std::remove(trash.begin(), trash.end(), object), trash.end());
+}
+
 // Must run while the actor still exists but is about to be deleted. It clears the actor from the
-// trash and the ultimate lists, resets the targets of troop members aiming at it and destroys the
-// flyers it owns.
+// trash and the ultimate lists, resets the targets of troop members aiming at it, clears it from
+// the treasures it dropped and destroys the flyers it owns.
 void BattleEngine::ForgetActor(Actor* actor) {
-    trash_.erase(std::remove(trash_.begin(), trash_.end(), static_cast<Object*>(actor)), trash_.end());
+    TakeOutOfTheTrash(trash_, actor);
     for (auto* list : {&ultimateList_, &ultimateWaiting_, &ultimateStarted_}) {
         list->erase(std::remove(list->begin(), list->end(), actor), list->end());
     }
@@ -326,6 +334,10 @@
         for (auto& entry : *troop) {
             if (entry.second->GetCurrentTarget() == actor) entry.second->SetCurrentTarget(nullptr);
         }
+    }
+    // A treasure stays on the field after the actor that dropped it is gone.
+    for (Supplier* treasure : suppliers_) {
+        if (treasure->GetDroppingActor() == actor) treasure->SetDroppingActor(nullptr);
     }
     // Iterates over a copy, since destroying a flyer erases it from aerobats_ and would invalidate
     // the loop's iterators.
@@ -336,21 +348,20 @@
 }
 
 void BattleEngine::MoveObjectToTrash(Object* object) {
+    // Null must never get in here, because CleanupTrashObjects marks the end of its round with it.
     if (object) trash_.push_back(object);
 }
 
 int BattleEngine::CleanupTrashObjects() {
-    std::vector<Object*> trash;
-    // Taking the list over first means that anything trashed during the cleanup waits for the next
-    // update instead of changing the list being walked.
-    trash.swap(trash_);
-    // Flyers and treasures in here may already be deleted, so entries are only compared by
-    // address; this has to happen before GetKind reads the object.
-    std::vector<Object*> done;
-    for (Object* object : trash) {
-        // An object listed twice is taken off once.
-        if (std::find(done.begin(), done.end(), object) != done.end()) continue;
-        done.push_back(object);
+    // The round ends at this null, so anything trashed during the cleanup lands behind it and waits
+    // for the next update.
+    trash_.push_back(nullptr);
+    // The entries stay in trash_ until their turn comes. Taking one object off the field can lead
+    // to the deletion of another, and that one is then taken out of the rest of the round as well.
+    while (Object* object = trash_.front()) {
+        // All entries of the object go at once, so an object listed twice is taken off once. This
+        // happens before it is handled, so that trashing it again meanwhile counts as a new entry.
+        TakeOutOfTheTrash(trash_, object);
         switch (object->GetKind()) {
             case kObjectPlayer:
             case kObjectNpc:
@@ -369,6 +380,8 @@
                 break;
         }
     }
+    // The null is in front now; whatever follows it belongs to the next round.
+    trash_.erase(trash_.begin());
     return 1;
 }
 
@@ -381,6 +394,8 @@
     UpdateBattleObjectDisappearNotify(flyer);
     flyer->Cleanup();
     aerobats_.erase(it);
+    // The flyer may be waiting in the trash, or have been put there during the two calls above.
+    TakeOutOfTheTrash(trash_, flyer);
     delete flyer;
 }
 
@@ -390,6 +405,8 @@
     UpdateBattleObjectDisappearNotify(treasure);
     treasure->Cleanup();
     suppliers_.erase(it);
+    // As with the flyers, no entry in the trash may outlive the treasure.
+    TakeOutOfTheTrash(trash_, treasure);
     delete treasure;
 }
 
